A channel reads through a buffer that always holds 64 KiB, so bulk transfers and frames longer than that cost many small reads and sends, however much the source has waiting. Let the buffer adapt: it should start at 64 KiB, grow up to 512 KiB while the source keeps filling it, and go back down step by step when later reads bring little. Without draining, a turn should be limited by bytes instead of by number of reads: once 512 KiB have been read, it starts no further read. Forwarded bytes and their order must stay the same.

Today the buffer size is the constant `kBufferSize`, 64 KiB, and `Pump` asks `Receive` for at most what fits into it. When a read fills all the room, `Receive` reports `kFull` and the loop goes on, because more is likely waiting. That signal already says that the buffer is too small for the current traffic, but nothing acts on it. A busy source therefore pays for one `recv` and at least one flush per 64 KiB, and a longer frame cannot be in the buffer as a whole.

The simplest remedy is a larger constant, but every channel would then hold the larger buffer from the start, including those that carry only short messages. I prefer to let the size follow the traffic. A read that fills the room doubles the buffer, up to 512 KiB. A read that brings less than a quarter of the buffer size halves it, but never below 64 KiB. I choose a quarter and not a half so that the size does not swing: after halving, the last read would still have filled less than half of the new buffer.

This rule needs no memory of earlier turns, because the current size and the last read decide everything. The class keeps its members and its interface as they are, and the callers in the relay, which pass their hung-up state as `drain`, need no change.

The fairness limit has to change along with the size. `kFairRounds` allows 8 reads per turn without `drain`, which means at most 512 KiB with the present buffer. Eight reads of 512 KiB would be 4 MiB, and one direction could then hold up the others for much longer. I count bytes instead and start no further read once 512 KiB have been taken. The last read may go past that mark, so a turn stays below 1 MiB. The loop still makes progress without a round counter, since it continues only after a read that brought bytes, and with `drain` it goes on until the source has nothing more, ends, or the destination blocks.

The right moment to resize is after `Flush`, not inside `Receive`, where a full buffer would have to be copied. If the send did not block, what remains is at most the beginning of a length field, so there is next to nothing to copy, and even the smallest buffer has room for it. If `blocked_` is set, the unsent bytes may fill most of the buffer, and shrinking could lose some of them, so the size stays. When `ended_` is set, nothing more will be read, so a new size is pointless. A turn that finds nothing also leaves the size alone, because `kNothing` often follows directly after a burst. The price is that a channel that falls silent right after a burst keeps its larger buffer until smaller reads arrive.

To give memory back, I copy the kept bytes into a new `Bytes` and swap it in. Calling `resize` with a smaller size would normally keep the old allocation, so shrinking that way would save nothing.

Take a burst of 204800 bytes, all waiting at once, sent on without blocking and with no length field cut. Today the reads bring 65536 bytes three times and then 8192, so four reads, and the next such burst costs four again. With the new rule the first burst takes three reads, of 65536, 131072 and 8192 bytes, and the buffer ends at 128 KiB. The second takes two, of 131072 and 73728 bytes, and leaves it at 256 KiB. The third fits into one read.

A test should send several bursts and some short messages through a socket pair and compare the bytes on both sides, including a case where the destination blocks while the buffer is enlarged. It should also check that one turn without `drain` takes less than 1 MiB from a source with more waiting. The comments that describe the buffer as fixed at 64 KiB need new wording too, as does the example at the end of `Receive`.

@@ -1,5 +1,6 @@
 /*
- * Forwards one direction of a connection between two non-blocking sockets through a 64 KiB buffer.
+ * Forwards one direction of a connection between two non-blocking sockets through a buffer of
+ * 64 KiB, which Pump enlarges up to 512 KiB while the source fills it and reduces again later.
  * Pump alternates Receive, which appends what the source has to the buffer, with Flush, which
  * sends the buffer in the pieces that the FrameStream's NextSegment measures and feeds each sent
  * span to the stream, so the sink sees a frame only after it went out. The two share used_,
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,9 +19,33 @@
 namespace tools {
 namespace {
 
+// The buffer starts with this size and never gets smaller.
 constexpr size_t kBufferSize = size_t{64} * 1024;
-// Without drain, one Pump reads at most this many times.
-constexpr int kFairRounds = 8;
+// Nor does it get larger than this.
+constexpr size_t kMaxBufferSize = size_t{512} * 1024;
+// Without drain, one Pump starts no further read once it has read this many bytes.
+constexpr size_t kFairShare = size_t{512} * 1024;
+
+// The buffer size for the next read, after one that brought `count` bytes into a buffer of `size`.
+size_t NextBufferSize(size_t size, size_t count, bool filled)
+{
+    if (filled) {
+        return std::min(size * 2, kMaxBufferSize);
+    }
+    // A quarter rather than a half, so that the size does not swing between two values.
+    return count < size / 4 ? std::max(size / 2, kBufferSize) : size;
+}
+
+// Gives `buffer` another size and keeps its first `used` bytes. Unlike resize, it also returns memory.
+void Reallocate(Bytes& buffer, size_t used, size_t size)
+{
+    if (size == buffer.size()) {
+        return;
+    }
+    Bytes other(size);
+    memcpy(other.data(), buffer.data(), used);
+    buffer.swap(other);
+}
 
 }  // namespace
 
@@ -33,10 +59,18 @@
     // Sends what an earlier blocked send left first; if the destination is still full, blocked_
     // keeps the loop from reading.
     Flush(false);
-    for (int round = 0; !blocked_ && !ended_ && (drain || round < kFairRounds); ++round) {
+    size_t taken = 0;
+    while (!blocked_ && !ended_ && (drain || taken < kFairShare)) {
+        const size_t before = used_;
         const Fill fill = Receive();
+        const size_t count = used_ - before;
+        taken += count;
         // A full buffer may have cut a length field in two; otherwise the sender has written no more than this.
         Flush(fill != Fill::kFull);
+        // Unless the send blocked, at most a part of a length field is left, which fits any size.
+        if (count > 0 && !blocked_ && !ended_) {
+            Reallocate(buffer_, used_, NextBufferSize(buffer_.size(), count, fill == Fill::kFull));
+        }
         // kFull goes on reading because more is likely waiting; kEnd leaves through the loop
         // condition.
         if (fill == Fill::kNothing || (fill == Fill::kSome && !drain)) {
@@ -60,8 +94,8 @@
         return Fill::kEnd;
     }
     used_ += static_cast<size_t>(count);
-    // Filling all the room, e.g. 64 KiB read into an empty buffer, counts as kFull: the sender may
-    // have written more.
+    // Filling all the room, e.g. 64 KiB read into an empty buffer of that size, counts as kFull:
+    // the sender may have written more.
     return static_cast<size_t>(count) == room ? Fill::kFull : Fill::kSome;
 }
 
